The dialog templates and string table follow rules that nothing enforces. Control ids must differ within one template, except for fixed labels with id -1. Every control needs a positive size and must lie inside its dialog. Dialog ids and message ids must not repeat. The disk-full message must carry exactly one %s and no other percent sign. Today a slip in a row compiles cleanly and only shows up as a misplaced control, a wrong lookup or a garbled message. The build should fail with a clear reason instead. The registered resources themselves must stay as they are.

The resources are plain const arrays of aggregates, and the compiler checks only the types of their fields. A row with a wrong number or a repeated id is still a valid DialogControl, DialogTemplate or StringResource. The rules that make a row meaningful exist only in comments: one says that ids have to differ within one template, another that message 8 is a format whose %s is filled by DiskFullText. These rows are edited by hand, in raw dialog units, so a slip is easy to make and hard to see in review.

Two examples show the gap. The IDC_TOTAL row starts at y 70 with height 8, so it ends at 78 in a dialog that is 99 units high. If someone moves it to y 95, it ends at 103, and the present code compiles and registers a label that is partly cut off. Likewise, if the button row that uses IDC_CONNECT is given IDC_SERVER_LIST by mistake, the template holds id 1006 twice, and whoever looks up that control probably gets whichever one comes first. The compiler accepts both mistakes today.

All of this is known at compile time, so static_assert is the natural place for the rules. A check inside RegisterUpdateResources would need a way to report failure, would run on every start, and would find a mistake only after a build had been produced. The tables never change at run time, so there is nothing for a runtime check to learn that the compiler does not already know.

For the compiler to read the rows, the three control arrays, kDialogs and kStrings have to become constexpr instead of const. Their element types are simple aggregates of integers, an enum and pointers, so they qualify as literal types. kFont can stay a const array, because only its address goes into kDialogs and that address is a constant for an object with static storage. constexpr implies const, so the element types, the linkage and the pointers handed to AfxSetResources are the same as before, and every row keeps its values.

The helpers are single-return recursive constexpr functions, in the same form as Count. Loops would read a little more naturally, but they need a newer language level than anything here demands, and the recursion is shallow: a handful of rows, or the bytes of one short message. AreIdsUnique is a template because all three row types have an nID member, so one definition serves controls, dialogs and messages. It converts the id to int, since the member is int in DialogControl and UINT in the other two.

The checks over controls start from kDialogs and follow each row's controls pointer and nControls. I prefer that to one assertion per control array, because a new dialog is then covered as soon as it has a row, and the position check gets the size from the same row. It also keeps the uniqueness rule at the right scope: the server selection template may go on reusing 1005 and 1006 from the progress window, because ids are compared only within one template.

The boundaries need some care. Id -1 marks a fixed label and appears several times in the progress window, so such rows are skipped when ids are compared. A control that ends exactly on the dialog's edge is accepted, because the comparison is x + cx <= width and y + cy <= height. Negative positions and zero or negative sizes are rejected. Controls that overlap each other are not treated as errors, since stacking controls can be deliberate. The hidden controls of the wait panel are measured like the visible ones, because they are shown later in the same place.

The disk-full text needs its own check, because DiskFullText relies on its %s. HasDiskFullFormat finds the IDS_DISK_FULL row and requires one %s and no other percent sign. The present text passes. If it said %d MB, the present code would compile and the message would probably come out wrong, whereas the new check stops the build. A missing IDS_DISK_FULL row fails as well, because the search then runs out of rows. A doubled percent sign is also rejected, which is strict, but the message has no use for one. The other messages are not checked for percent signs, because nothing here says that they are formats.

Each static_assert has its own message, so the build output says which rule was broken. No runtime test can observe these assertions, because a table that breaks them never becomes a program. What can be pinned down by hand is that a temporary bad row stops the build, for example y 95 for IDC_TOTAL or a repeated control id. Tests that look up templates and strings should get the same results as before, since the rows do not change.

@@ -20,7 +20,7 @@
 
 // Each entry is id, kind, initial text, x, y, width, height and style; id -1 marks fixed labels.
 // The "0/0" texts are overwritten whenever RefreshLabels runs data exchange.
-const DialogControl kUpdateControls[] = {
+constexpr DialogControl kUpdateControls[] = {
     {IDC_FILE_NAME, ControlKind::StaticRight, "Test.txt", 65, 25, 140, 8, kStaticRight},
     {IDC_CURRENT, ControlKind::StaticRight, "0/0", 65, 45, 140, 8, kStaticRight},
     {IDC_TOTAL, ControlKind::StaticRight, "0/0", 65, 70, 140, 8, kStaticRight},
@@ -33,7 +33,7 @@
     {-1, ControlKind::StaticLeft, "Total", 10, 70, 21, 8, kStaticLeft},
 };
 
-const DialogControl kWaitControls[] = {
+constexpr DialogControl kWaitControls[] = {
     {-1, ControlKind::StaticLeft, "파일을 갱신중 입니다. 잠시만 기다려 주십시요.", 18, 45, 181, 8,
      kStaticLeft},
     {IDC_WAIT_PROGRESS, ControlKind::StaticLeft, "", 18, 60, 181, 8, kStaticLeft & ~kVisible},
@@ -41,7 +41,7 @@
 };
 
 // These reuse 1005 and 1006 from the progress window; ids only have to differ within one template.
-const DialogControl kServerSelectControls[] = {
+constexpr DialogControl kServerSelectControls[] = {
     {IDC_SERVER_LIST, ControlKind::ListBox, nullptr, 10, 10, 195, 55, 0x50A10101},
     {IDC_CONNECT, ControlKind::DefPushButton, "접속", 100, 75, 50, 14, 0x50010001},
     {IDC_CANCEL, ControlKind::PushButton, "취소", 155, 75, 50, 14, 0x50010000},
@@ -53,9 +53,40 @@
     return N;
 }
 
+// True when none of the n rows has this id.
+template <typename T> constexpr bool IsIdFree(const T* rows, int n, int id) {
+    return n == 0 || (static_cast<int>(rows->nID) != id && IsIdFree(rows + 1, n - 1, id));
+}
+
+// True when no two of the n rows share an id; fixed labels (-1) may repeat.
+template <typename T> constexpr bool AreIdsUnique(const T* rows, int n) {
+    return n == 0 || ((static_cast<int>(rows->nID) == -1 ||
+                       IsIdFree(rows + 1, n - 1, static_cast<int>(rows->nID))) &&
+                      AreIdsUnique(rows + 1, n - 1));
+}
+
+// True when each of the n controls has a size and lies inside a dialog of cx by cy units.
+constexpr bool AreControlsInside(const DialogControl* controls, int n, int cx, int cy) {
+    return n == 0 ||
+           (controls->x >= 0 && controls->y >= 0 && controls->cx > 0 && controls->cy > 0 &&
+            controls->x + controls->cx <= cx && controls->y + controls->cy <= cy &&
+            AreControlsInside(controls + 1, n - 1, cx, cy));
+}
+
+// The two control checks, applied to each of the n dialogs.
+constexpr bool AreControlIdsUnique(const DialogTemplate* dialogs, int n) {
+    return n == 0 || (AreIdsUnique(dialogs->controls, dialogs->nControls) &&
+                      AreControlIdsUnique(dialogs + 1, n - 1));
+}
+constexpr bool DoControlsFit(const DialogTemplate* dialogs, int n) {
+    return n == 0 || (AreControlsInside(dialogs->controls, dialogs->nControls, dialogs->cx,
+                                        dialogs->cy) &&
+                      DoControlsFit(dialogs + 1, n - 1));
+}
+
 // Each row is id, caption, width, height, font, points, style, extended style, controls and their
 // count. The wait panel has no caption and is created inside the progress window.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_UPDATE_DIALOG, "Torvane Update", 217, 99, kFont, kFontPoints, 0x90C800C0, WS_EX_APPWINDOW,
      kUpdateControls, Count(kUpdateControls)},
     {IDD_WAIT_DIALOG, nullptr, 217, 99, kFont, kFontPoints, 0x40000040, 0, kWaitControls,
@@ -64,8 +95,28 @@
      kServerSelectControls, Count(kServerSelectControls)},
 };
 
+static_assert(AreIdsUnique(kDialogs, Count(kDialogs)), "two dialog templates share an id");
+static_assert(AreControlIdsUnique(kDialogs, Count(kDialogs)),
+              "two controls of one dialog template share an id");
+static_assert(DoControlsFit(kDialogs, Count(kDialogs)),
+              "a control has no size or reaches outside its dialog");
+
+// True when the text has exactly one %s and no other percent sign; seen tells whether the %s has
+// already passed.
+constexpr bool HasOneTextField(const char* text, bool seen) {
+    return *text == '\0'  ? seen
+           : *text != '%' ? HasOneTextField(text + 1, seen)
+                          : !seen && text[1] == 's' && HasOneTextField(text + 2, true);
+}
+
+// True when IDS_DISK_FULL is among the n messages and has the format DiskFullText fills.
+constexpr bool HasDiskFullFormat(const StringResource* strings, int n) {
+    return n != 0 && (strings->nID == IDS_DISK_FULL ? HasOneTextField(strings->text, false)
+                                                    : HasDiskFullFormat(strings + 1, n - 1));
+}
+
 // Message 8 is a format: DiskFullText fills its %s with the needed megabytes, rounded up.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_SOCKETS_INIT_FAILED, "Windows 소켓 초기화에 실패하였습니다."},
     {IDS_CONNECT_FAILED, "서버 접속에 실패했습니다.\n잠시 후 재 실행 하세요."},
     {IDS_CLIENT_START_FAILED, "'Torvane'를 실행할 수 없습니다.\n재 설치 후 다시 시작하세요."},
@@ -75,6 +126,10 @@
     {IDS_DAMAGED_FILE, "손상된 파일이 있습니다.\n재 설치 후 다시 시작하세요."},
     {IDS_DISK_FULL, "디스크 공간이 부족합니다.\n%s MB 이상의 여유 공간이 필요합니다."},
 };
+
+static_assert(AreIdsUnique(kStrings, Count(kStrings)), "two messages share an id");
+static_assert(HasDiskFullFormat(kStrings, Count(kStrings)),
+              "the disk-full message needs exactly one %s and no other percent sign");
 
 const UINT kIcons[] = {IDR_MAINFRAME};
 
